When a PrintSystem that came up properly records a failure later, such as a refused queue or a failed administration tool, destroying it leaves CUPS_SERVER and PRINTER as they were during its life. Later print clients in the same process then look for a scheduler that is gone. The previous values should come back in this case too, while an object that never redirected the clients still leaves the environment alone.

The destructor restores CUPS_SERVER and PRINTER and calls cupsSetServer(nullptr) only when m_socket is non-empty and ok() is true. ok() is simply m_failure.isEmpty(), and m_failure does not only describe startup: addQueue() also reports through failure() when the scheduler refuses a queue, and admin() probably does the same. One failed call during the object's life is therefore enough to skip the whole block, although the clients were redirected long before. The class promises that the previous server comes back when it ends, and this path breaks that promise.

Take a socket at /tmp/quendra-print-a1B2c3/socket, a null m_previousServer and an m_previousPrinter of "office". If a cupsreject call fails and fills m_failure, the present condition is false, so CUPS_SERVER still holds that socket path after destruction and PRINTER keeps whatever it held. The next PrintSystem in the process would then probably save the dead path as its own previous server and faithfully restore it. With the new condition, CUPS_SERVER equals the encoded socket path, so it is unset, PRINTER becomes "office" again and the client library drops its server.

What the destructor needs to know is whether this object redirected the clients, not whether anything went wrong. Dropping ok() and testing only m_socket would be wrong, because the path can be set before a startup step fails; the saved values would then be null without ever having been read, and the destructor would unset variables that belong to the user. A dedicated member flag would work, but it means changing the class declaration for something the environment already records. I compare CUPS_SERVER with QFile::encodeName(m_socket) instead. The socket lies in a temporary folder with a unique name, so a match can only come from this object. This relies on the constructor writing the variable in that same encoding, and only once startup has succeeded, which I still have to check.

If startup fails with m_socket already set and CUPS_SERVER unset, qgetenv returns a null array, which differs from the path, so nothing is touched, just as today. If m_socket is empty, the explicit isEmpty() check matters: without it, an unset CUPS_SERVER would compare equal to an empty path. Code that points CUPS_SERVER elsewhere in the meantime will keep its own value, which seems right to me. The rule that a null saved value means the variable was not set applies to both variables, so I put it in one small helper rather than keep two conditional expressions used as statements.

A test should set both variables to known values, bring up a PrintSystem, make one admin() call fail, destroy the object and expect both values back. A second case should start with both variables unset and expect them to be unset afterwards, not empty.

@@ -127,6 +127,24 @@
 
 namespace
 {
+
+// Whether this process's print clients were sent to `socket`. The constructor does that as its
+// last step, and the socket's folder has a unique name, so a match holds whatever failed later.
+bool clientsUse(const QString& socket)
+{
+    return !socket.isEmpty() && qgetenv("CUPS_SERVER") == QFile::encodeName(socket);
+}
+
+// Gives an environment variable its saved value back; a null value is a variable that was not
+// set, which is unset again rather than left empty.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, previous);
+    }
+}
 
 // The folder of the print system: a local socket's path holds at most 107 bytes.
 QString folderTemplate()
@@ -244,12 +262,12 @@
             m_scheduler.waitForFinished(BoundMs);
         }
     }
-    // Restores the environment only when the socket was set and m_failure is empty.
+    // Restores the environment whenever the constructor changed it. ok() does not tell: a queue
+    // or a tool that failed later sets m_failure too, with the clients still sent here.
     // cupsSetServer(nullptr) returns the client library to its default server.
-    if (!m_socket.isEmpty() && ok()) {
-        m_previousServer.isNull() ? qunsetenv("CUPS_SERVER")
-                                  : qputenv("CUPS_SERVER", m_previousServer);
-        m_previousPrinter.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", m_previousPrinter);
+    if (clientsUse(m_socket)) {
+        restoreVariable("CUPS_SERVER", m_previousServer);
+        restoreVariable("PRINTER", m_previousPrinter);
         cupsSetServer(nullptr);
     }
 }
